WriteString can report success for a write that cannot be read back. A key that is empty, contains "=", starts with ";", "#" or "[", or has blanks around it is saved as a line that no longer carries that key. A section name with "]" or outer blanks fares the same. A value with a null character, or one that pushes the file past the 1 MB limit, leaves a definition that reading then refuses as a whole. Such writes should fail with a Czech reason and leave the file untouched. Other names and values should keep working, and repeated writes under one accepted name should stay on one line.

ReadBytes holds the rules for what counts as a definition text. It refuses more than TDefinitionFile::kMaxBytes bytes, any null byte, and anything that is not valid UTF-8. WriteString applies ReadBytes to the file it is about to edit, but the edited result goes from lines.join straight into file::WriteFileReplacing. So the rules guard the way in and not the way out, and WriteString can produce a file that this same class then declines to read.

The null character is the clearest example. Take the value "PDF" followed by one null character. OneLine replaces only line breaks and then calls toUtf8, so the null byte reaches the output, WriteFileReplacing stores it and WriteString returns true. The next ReadBytes on that file returns false with "soubor obsahuje nulový bajt". One bad value therefore costs the user the whole definition, not just one key.

The size limit behaves the same way. The comment above the read says that a file of exactly 1 MB passes. If such a file gains a single byte through a longer value, the joined text has kMaxBytes + 1 bytes. Today it is saved with success, and the next read answers "soubor je větší než 1 MB". After the change the joined text is measured first, the call returns false, and the file of exactly 1 MB stays on disk.

Names are the second half of the problem. A key is written as its text, then "=", then the value, so a key "a=b" with the value "c" becomes the line a=b=c. KeyLine probably splits at the first "=", which makes that line the key "a" with the value "b=c". The caller gets true, yet asking for "a=b" finds nothing, and a second write probably adds another line because its search misses the first one. An empty key, a key opening with ";", "#" or "[", and a key with outer blanks fail for the same kind of reason.

A section name has fewer ways to go wrong, since it stands between brackets. A "]" inside it ends the name early, and outer blanks are probably trimmed away when the header is read. An empty section name gives "[]", which should read back as an empty name, so I leave it permitted rather than forbid something that works.

For the content I move the three tests out of ReadBytes into one function, TextFault, which returns the reason or an empty string. ReadBytes assigns its result to reason and returns whether that is empty, so a refused file gets the same three texts in the same order. WriteString asks the same function about the joined bytes. I could copy the size and null tests into WriteString instead, but then the two sets of rules could drift apart, and that is exactly the fault I am fixing.

For the names I want the parser to give the verdict. KeyFault builds the start of the line as it would be stored, hands it to KeyLine and accepts the key only if the same key comes back. SectionFault does the same with HeaderName. The conditions after that only choose the wording. A plain list of forbidden characters would be shorter, but it would be a second description of the syntax that someone has to keep in step with the parser.

I also consider making awkward names storable, by escaping "=" or quoting keys. That would change the stored format, and existing definitions and anything else that reads them may depend on it. Trimming outer blanks silently is not right either, because a caller who then reads with the untrimmed name would still miss the key. Refusing with a reason is the honest answer.

Line breaks inside a name need care. OneLine turns them into blanks when the line is built, and I do not want to start refusing a name for that alone. StoredName gives the name in that one-line form, and WriteString uses it from the start. The parameters become givenSection and givenKey, and the locals section and key take over their old names, so the search and the line building that follow work on the form that is really stored. A key "a" and "b" with a break between them is saved as "a b", and the second write looks for "a b" too, so it replaces the line.

The name check goes after the error_ check and before the QLockFile. Nothing in the file can make a bad name readable, so there is no reason to wait for another process first. The earlier reading fault keeps its priority. One visible consequence is that a bad name for a definition that is missing or locked is now reported as a bad name, which I think is the more useful message.

The content check can only come after the join, because it depends on what is on disk at that moment. It stands directly before WriteFileReplacing, so a refusal leaves the file as it is, and lines_ is assigned only after a successful replacement. I do not set error_ there. That member blocks later writes, and here the file on disk is sound and only this one value is bad, so the next write with a shorter or cleaner value must be free to go ahead.

The messages keep the present form "Soubor %1 nelze zapsat: %2", which now comes from WriteErrorText for the failed replacement as well, with unchanged wording. A name fault quotes the name, except for an empty or all-blank key, and says what is wrong with it. For the content I put "po zápisu by nešel znovu přečíst, protože" before the shared reason, because "soubor je větší než 1 MB" on its own would sound as if the present file were already too large. The substitutions with several arguments use the overload that fills them in one pass, so a "%1" inside a name or path does no harm.

The callers I know of should not notice any of this. ReportRec writes constant keys such as "Predloha", "Kopii" and "PouzitVychoziTiskarnu", and the editor test writes "Tiskarna" with the value "PDF"; these hold none of the refused characters. WriteInteger and WriteBool probably just pass through WriteString, so they would inherit the checks. A name that came out of a definition through the readers should also be accepted, since it has already been through the same parser. The cost is one more scan and decoding of at most about 1 MB per write, which is small beside replacing the file.

A test should compare the file's bytes before and after each refused write and check that error is filled. It should cover the keys "", "a=b", ";a", "#a", "[a" and " a", and the sections "a]b" and " a", along with a value holding a null character. For the limit it should write one result of exactly kMaxBytes, which must succeed, and one that is a byte longer, which must fail. After a refusal, a normal write on the same object must succeed and read back. Finally, two writes under a key with an inner line break must leave one line holding the second value.

@@ -3,7 +3,8 @@
  * at. Reload fills the lines or the error text, and the key readers search them through
  * ForEachKey. WriteString does not write the held lines back: it takes the lock, reads the disk
  * again, edits that copy by one key and replaces the file. Only after that succeeds does the copy
- * become the held lines.
+ * become the held lines. Names that would not come back from the stored line are refused before the
+ * lock is taken, and an edited copy that ReadBytes would refuse never takes the file's place.
  */
 #include "reports/defs/DefinitionFile.h"
 
@@ -27,6 +28,22 @@
 bool Same(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Why the bytes are no definition text; empty when they are one. Both directions ask here: a file
+// just read, and the bytes about to replace it. So no write leaves a file that reading refuses.
+QString TextFault(const QByteArray& bytes)
+{
+    if (bytes.size() > TDefinitionFile::kMaxBytes)
+        return QStringLiteral("soubor je větší než 1 MB");
+    if (bytes.contains('\0'))
+        return QStringLiteral("soubor obsahuje nulový bajt");
+    // The decoded text is thrown away, as only the error flag matters.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    (void)QString(utf8.decode(bytes));
+    if (utf8.hasError())
+        return QStringLiteral("text souboru není v kódování UTF-8");
+    return QString();
 }
 
 // Reads the file's bytes; false with the reason for a file that is no definition text.
@@ -44,23 +61,10 @@
     // One byte over the limit is asked for, so a file of exactly 1 MB passes and a larger one is
     // noticed without loading it whole.
     bytes = f.read(TDefinitionFile::kMaxBytes + 1);
-    if (bytes.size() > TDefinitionFile::kMaxBytes) {
-        reason = QStringLiteral("soubor je větší než 1 MB");
-        return false;
-    }
-    if (bytes.contains('\0')) {
-        reason = QStringLiteral("soubor obsahuje nulový bajt");
-        return false;
-    }
-    // The decoded text is thrown away, as only the error flag matters. The bytes themselves are
-    // kept so that a write can put untouched lines back exactly.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    (void)QString(utf8.decode(bytes));
-    if (utf8.hasError()) {
-        reason = QStringLiteral("text souboru není v kódování UTF-8");
-        return false;
-    }
-    return true;
+    // The caller gets the bytes themselves, not decoded text, so that a write can put untouched
+    // lines back exactly.
+    reason = TextFault(bytes);
+    return reason.isEmpty();
 }
 
 QString LineText(const QByteArray& line, bool first)
@@ -144,6 +148,49 @@
     v.replace(QLatin1Char('\r'), QLatin1Char(' '));
     v.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return v.toUtf8();
+}
+
+// A section or key name in the form a written line holds it: a line break is a blank there.
+QString StoredName(const QString& name)
+{
+    return QString::fromUtf8(OneLine(name));
+}
+
+// Why a key stored under this name would not be read back under it; empty when it would.
+QString KeyFault(const QString& key)
+{
+    // The parser gives the verdict, so this cannot disagree with the key readers. What follows
+    // only finds the words for it.
+    QString readKey, readValue;
+    if (KeyLine(key + QLatin1Char('='), readKey, readValue) && readKey == key)
+        return QString();
+    const QString t = key.trimmed();
+    if (t.isEmpty())
+        return QStringLiteral("název klíče je prázdný");
+    // Such a line would be a comment or a header.
+    if (t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')) || t.startsWith(QLatin1Char('[')))
+        return QStringLiteral("název klíče „%1“ začíná znakem „%2“").arg(key, t.left(1));
+    // The rest of the name would become a part of the value.
+    if (t.contains(QLatin1Char('=')))
+        return QStringLiteral("název klíče „%1“ obsahuje znak „=“").arg(key);
+    return QStringLiteral("název klíče „%1“ začíná nebo končí mezerou").arg(key);
+}
+
+// The same for a section's name. An empty one is fine, as "[]" reads back as an empty name.
+QString SectionFault(const QString& section)
+{
+    const auto name = HeaderName(QLatin1Char('[') + section + QLatin1Char(']'));
+    if (name && *name == section)
+        return QString();
+    // The header's name would end at the first "]".
+    if (section.contains(QLatin1Char(']')))
+        return QStringLiteral("název sekce „%1“ obsahuje znak „]“").arg(section);
+    return QStringLiteral("název sekce „%1“ začíná nebo končí mezerou").arg(section);
+}
+
+QString WriteErrorText(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Soubor %1 nelze zapsat: %2").arg(QDir::toNativeSeparators(path), reason);
 }
 
 } // namespace
@@ -261,7 +308,8 @@
     return out;
 }
 
-bool TDefinitionFile::WriteString(const QString& section, const QString& key, const QString& value, QString* error)
+bool TDefinitionFile::WriteString(const QString& givenSection, const QString& givenKey, const QString& value,
+                                  QString* error)
 {
     const auto fail = [&](const QString& why) {
         if (error)
@@ -271,6 +319,16 @@
     // An earlier reading fault blocks writing until a Reload succeeds.
     if (!error_.isEmpty())
         return fail(error_);
+    // Everything below goes by the stored form, so a second write under the same name finds the
+    // line of the first one.
+    const QString section = StoredName(givenSection);
+    const QString key = StoredName(givenKey);
+    // Judged before the lock is taken, as nothing in the file can make a bad name readable.
+    QString nameFault = SectionFault(section);
+    if (nameFault.isEmpty())
+        nameFault = KeyFault(key);
+    if (!nameFault.isEmpty())
+        return fail(WriteErrorText(path_, nameFault));
     // Held until the function returns, so the reading, editing and replacing below happen as one
     // step for writers that use the same lock file.
     QLockFile lock(path_ + QStringLiteral(".lock"));
@@ -367,9 +425,15 @@
     }
     // Joining at the byte the text was split at gives untouched lines back unchanged.
     const QByteArray out = lines.join('\n');
+    // The value may hold a null character or push the text over the limit. The file on disk is
+    // still sound then, so error_ stays empty and the next write is free to go ahead.
+    const QString textFault = TextFault(out);
+    if (!textFault.isEmpty())
+        return fail(WriteErrorText(
+            path_, QStringLiteral("po zápisu by nešel znovu přečíst, protože %1").arg(textFault)));
     QString why;
     if (!file::WriteFileReplacing(path_, out, &why))
-        return fail(QStringLiteral("Soubor %1 nelze zapsat: %2").arg(QDir::toNativeSeparators(path_), why));
+        return fail(WriteErrorText(path_, why));
     // Takes over what was written, so keys other processes added since the last read become
     // visible here too. When the replacing fails, the held lines stay as they were.
     lines_ = out.split('\n');
